An archive that outgrows the plain ZIP fields is written damaged without any error. A member name of 65536 bytes is recorded with length 0, a 65536th member resets the count to 0, and sizes or offsets past 4294967295 lose their high bits. Such input should be refused with a `std::runtime_error` that says what is too large, and a refused `add` should leave the writer as it was. `RawDeflate` should also stop compressing just part of a larger buffer while reporting success. Archives within the limits must keep their exact bytes.

The ZIP format as this writer uses it has two-byte fields for the name length and the member count, and four-byte fields for sizes and offsets. The code holds all of these as `std::size_t` and narrows them with casts such as `std::uint32_t(zip.out.size())`. `ByteSink::u16` then takes a `std::uint32_t` and pushes only its two low bytes. Nothing between the vector sizes and the output checks that a value fits, so a value that is too large becomes a different, plausible-looking number.

The easiest case to reach is the name length. For a name of 65536 bytes, `commonFields` passes 65536 to `u16`, which writes the bytes 00 00. A reader then takes the name to be empty and treats the name's first byte as the start of the encrypted body. With the new code, `add` throws `std::runtime_error` with the text "length of a pack member name is 65536, but the ZIP field holds at most 65535", and nothing is stored. A name of 65535 bytes is still accepted, because that value fits the field.

The size of one member fails in a quieter way. For data of 4294967297 bytes, `uInt(m->data.size())` is 1, so `crc32` covers one byte, and `w.size` is also 1. In `RawDeflate`, `avail_in` becomes 1 for the same reason. The CRC, the recorded size and the compressed input would therefore agree with each other about a single byte, and a reader would have little reason to complain. This is the worst outcome, because the loss is hidden instead of merely confusing.

The archive as a whole can overflow even when every member is small enough. Suppose that a first member ends at position 4294967300. The next member's `w.offset` is then 4, which points into the first local header. The central directory repeats that wrong offset, and `directoryStart` has the same weakness when the member in question is the last one.

I considered writing ZIP64 records, which exist for exactly these sizes. That would change the stored format, and it would only help if whatever reads the pack understands ZIP64, which would have to be checked first. An exception is the smaller and safer answer. The class already reports a duplicate name with `std::runtime_error`, so I keep that type and do not introduce another one.

The checks belong in two places. The name length, the data size and the member count are known when `add` is called, so I reject them there, while the caller still knows which member is at fault. The stored size and the offsets depend on how well the data compresses, so only `finish` can judge them. One small helper, `requireFits`, makes the comparison in both places and words the message, so the boundary is defined once.

In `add`, the duplicate scan stays first, so a repeated name gives the same message as today. The three limit checks follow it and come before the `push_back`, which means that a throw still leaves `members_` unchanged. The count check uses `members_.size() + 1`, so the 65535th member is accepted and the 65536th is refused. The message about an overlong name gives only its length, because printing more than 65535 bytes of name would help nobody.

In `finish`, one sum does most of the work. The member's end is `w.offset` plus the 30 fixed bytes of the local header, the name and the body. That position is where the next local header or the central directory starts, and it can never be smaller than the body itself. Requiring it to be at most 4294967295 therefore covers `compressedSize`, the next `w.offset` and `directoryStart`. In the example above, the first member now causes an exception that names it and reports 4294967300, and it is raised before the member is appended.

The size of the central directory is a separate field, so it needs its own check. I compute it in 64 bits before narrowing it. I do not require the end of the directory to stay below the limit, because the end record stores only where the directory starts and how long it is. An archive whose last bytes lie slightly past that position can still be described correctly.

`RawDeflate` needs different treatment, because it can be called on its own and a raw deflate stream has no length field. Refusing large input there would invent a limit that the format does not have. The real limit is zlib's `avail_in` and `avail_out`, which are `uInt` counters. I therefore hand both buffers over in pieces of at most 4294967295 bytes, and I pass `Z_FINISH` only once the last piece of input is with zlib.

The output counter matters even for a member that `add` accepts. The buffer is sized from `deflateBound` plus 16, which is larger than the input, so for data just under the limit `uInt(out.size())` can wrap to a small number. `deflate` then runs out of room and the function throws "deflate did not finish", although the buffer is really large enough. Refilling `avail_out` from the remaining space removes that false failure. I also trim the vector by the distance that `next_out` has moved, because `total_out` is a `uLong`, which is only 32 bits wide on some platforms.

The loop has to terminate and must not change existing output. When both buffers fit in one piece, `inLeft` is 0 before the first call, so zlib gets a single `Z_FINISH` call with the same counters as today and produces the same bytes. Empty input takes that path too. If the output space is ever used up, the next call has `avail_out` equal to 0 and returns `Z_BUF_ERROR`. That ends the loop and leads to the existing exception.

Valid callers see no difference. The pack builder returns the result of `zip.finish()`, and its members are probably far below every limit. Both `add` and `finish` could already throw `std::runtime_error`, so a caller that handles that type needs nothing new. The existing tests for member order and for calling `finish` twice should hold, because the fields written for values in range do not change.

A test should pin down the name boundary, since it is cheap: 65535 bytes is accepted and 65536 bytes throws. After the throw, `finish` should return the same archive as a writer that never saw the bad member. The count boundary can be tested with tiny members, but the linear scan makes 65535 calls to `add` quadratic, so that test may be slow. The four-byte limits need more than 4 GiB of memory, so I would leave them out of the ordinary suite and rely on `requireFits` making the same comparison for both widths.

@@ -4,6 +4,10 @@
  * raw-deflated data, all encrypted by a fresh ZipCrypto. Each member's CRC, sizes and header
  * offset are kept in Written, so the central directory can repeat them once every body is written.
  * The end record then points back at that directory.
+ *
+ * No ZIP64 records are written, so every count, length, size and offset must fit the format's plain
+ * two- and four-byte fields. add() rejects a member that cannot fit on its own, and finish() throws
+ * when the members together outgrow the fields. No value is silently cut down to its low bytes.
  */
 #include "ZipWriter.h"
 
@@ -23,9 +27,28 @@
 constexpr std::uint16_t kFlagEncrypted = 1;
 constexpr std::uint16_t kMethodDeflate = 8;
 
+// The largest values that the two- and four-byte fields hold.
+constexpr std::uint64_t kMaxU16 = 0xFFFF;
+constexpr std::uint64_t kMaxU32 = 0xFFFFFFFF;
+
+// zlib counts buffer bytes in a uInt; the code below hands it up to kMaxU32 of them at once.
+static_assert(sizeof(uInt) >= sizeof(std::uint32_t), "uInt must hold kMaxU32");
+
+// Bytes of a local header before the name: the signature and the fields up to the extra length.
+constexpr std::uint64_t kLocalHeaderSize = 30;
+
+// Throws when `value` is above `limit`, the largest value that its field holds. `what` names the
+// value and starts the message.
+void requireFits(std::uint64_t value, std::uint64_t limit, const std::string& what) {
+    if (value > limit)
+        throw std::runtime_error(what + " is " + std::to_string(value) + ", but the ZIP field holds at most " +
+                                 std::to_string(limit));
+}
+
 class ByteSink {
 public:
     // Little-endian, low byte first, as ZIP requires: 0x0403 becomes bytes 03 04.
+    // u16 drops everything above the low two bytes, so its callers pass only values that fit.
     void u16(std::uint32_t v) {
         out.push_back(std::uint8_t(v));
         out.push_back(std::uint8_t(v >> 8));
@@ -56,7 +79,7 @@
     zip.u32(w.crc);
     zip.u32(w.compressedSize);
     zip.u32(w.size);
-    zip.u16(std::uint32_t(nameLength));
+    zip.u16(std::uint32_t(nameLength));  // at most kMaxU16, checked by add()
     zip.u16(0);  // extra
 }
 
@@ -68,16 +91,31 @@
     // memLevel 9 are the maxima.
     if (deflateInit2(&zs, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("deflateInit2 failed");
-    // Sized from deflateBound plus a margin so that one Z_FINISH call can complete; any other
-    // return code throws below.
+    // Sized from deflateBound plus a margin so that the whole stream fits; ending with anything but
+    // Z_STREAM_END throws below.
     std::vector<std::uint8_t> out(deflateBound(&zs, uLong(data.size())) + 16);
     zs.next_in = const_cast<Bytef*>(data.data());
-    zs.avail_in = uInt(data.size());
     zs.next_out = out.data();
-    zs.avail_out = uInt(out.size());
-    int rc = deflate(&zs, Z_FINISH);
-    // Trims the buffer to the bytes deflate actually produced.
-    out.resize(zs.total_out);
+    // avail_in and avail_out are uInt, so a buffer above kMaxU32 bytes goes to zlib in pieces.
+    // When both buffers are within kMaxU32, a single Z_FINISH call does all the work.
+    std::uint64_t inLeft = data.size();
+    std::uint64_t outLeft = out.size();
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        if (zs.avail_in == 0) {
+            zs.avail_in = uInt(std::min(inLeft, kMaxU32));
+            inLeft -= zs.avail_in;
+        }
+        if (zs.avail_out == 0) {
+            zs.avail_out = uInt(std::min(outLeft, kMaxU32));
+            outLeft -= zs.avail_out;
+        }
+        // With no output space left, deflate returns Z_BUF_ERROR, which ends the loop.
+        rc = deflate(&zs, inLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
+    }
+    // Trims the buffer to the bytes deflate actually produced. They are counted from next_out
+    // because total_out is a uLong, which is only 32 bits wide on some platforms.
+    out.resize(std::size_t(zs.next_out - out.data()));
     deflateEnd(&zs);
     if (rc != Z_STREAM_END) throw std::runtime_error("deflate did not finish");
     return out;
@@ -86,9 +124,14 @@
 ZipWriter::ZipWriter(std::string password) : password_(std::move(password)) {}
 
 void ZipWriter::add(std::string name, std::vector<std::uint8_t> data) {
-    // Linear scan; the throw leaves members_ unchanged.
+    // Linear scan; this throw and the ones below leave members_ unchanged.
     for (const Member& m : members_)
         if (m.name == name) throw std::runtime_error("duplicate pack member " + name);
+    // The message gives only the length of an overlong name, not its text.
+    requireFits(name.size(), kMaxU16, "length of a pack member name");
+    requireFits(data.size(), kMaxU32, "size of pack member " + name);
+    // The end record counts the members, this one included, in two bytes.
+    requireFits(members_.size() + 1, kMaxU16, "number of pack members");
     members_.push_back({std::move(name), std::move(data)});
 }
 
@@ -106,6 +149,8 @@
         // CRC of the uncompressed data; its high byte becomes the last header byte, which readers
         // compare after decrypting.
         w.crc = std::uint32_t(crc32(0, m->data.data(), uInt(m->data.size())));
+        // add() keeps the data within kMaxU32 bytes, so neither the uInt above nor this cast
+        // shortens its size.
         w.size = std::uint32_t(m->data.size());
         // Offset of this local header, captured before anything for the member is written.
         w.offset = std::uint32_t(zip.out.size());
@@ -116,6 +161,11 @@
         // A new cipher for each member so that every body starts from the password-only key state.
         // The stored size includes the 12 header bytes: 100 deflated bytes give 112.
         ZipCrypto(password_).encrypt(body);
+        // The next local header, or the central directory, starts where this member ends. That
+        // position is never below the body's own size, so this one check covers compressedSize,
+        // the next offset and directoryStart. It comes before the member is appended.
+        std::uint64_t end = std::uint64_t(w.offset) + kLocalHeaderSize + m->name.size() + body.size();
+        requireFits(end, kMaxU32, "archive size after pack member " + m->name);
         w.compressedSize = std::uint32_t(body.size());
 
         zip.u32(0x04034B50);
@@ -139,7 +189,11 @@
         zip.u32(w.offset);
         zip.bytes(order[i]->name);
     }
-    std::uint32_t directorySize = std::uint32_t(zip.out.size()) - directoryStart;
+    // Only the directory's start and size are stored, so its end may lie past kMaxU32. The size is
+    // taken in 64 bits and checked before it is narrowed.
+    std::uint64_t directoryBytes = std::uint64_t(zip.out.size()) - directoryStart;
+    requireFits(directoryBytes, kMaxU32, "size of the central directory");
+    std::uint32_t directorySize = std::uint32_t(directoryBytes);
 
     // End record: disk numbers 0, entry counts for this disk and in total, the directory's size
     // and start, and an empty comment.
